The data-folder session tests stop short of several things the session promises. They check the mode of the new folder but not of its parents, and never that a folder can be taken by a new writer once the earlier session ends. A reader beside a writer is opened but reads no record, and a wrong password is never checked for its error or for what it does to a password already proved. Please cover these, and sharpen the nearby checks on locking, narrowed files and records without a verifier. Two comments also point at meaningless numbers; correct them.

These tests describe a session on one data folder: how it is made, who holds it, and when its password is asked for. The lines I am working on check each of those once, mostly inside a single session. What is thin is whatever happens between two sessions, and what a refusal leaves behind. A regression there would get past the checks I am about to touch.

The first case shows the pattern. After a reader is refused with ENOENT it checks that `dataFolder()` does not exist, with the message "a reader creates nothing". The data folder is three levels deep, so a reader that created `deep` and `deep/er` and then gave up would still pass. I also check that `deep` is absent, which covers everything below it.

The writer's half of that case has the same gap. It calls `stat` on `dataFolder()` alone and compares the permission bits with 0700. If `deep/er` came out as 0755, the present check would pass, because it never looks at that folder. A loop over the data folder and its two parents compares 0755 with 0700 for `deep/er` and fails, and the path streamed into the assertion says which folder is wrong. The folder creation function documents mode 0700 for every folder it makes, and `open` probably goes through it, so the stricter expectation should hold.

In the second-writer case only the error number is compared with EWOULDBLOCK. The session's contract also names the failure as "lock", so I keep the outcome in a variable and check both parts. I also check that the refused session is not writable, and that the first session still is after the refusal and after the reader has opened. A refused attempt that disturbed the holder's lock would be worse than one with a poor message.

That case says the lock belongs to `first` for as long as it lives, but it ends while `first` is still alive. The other half of the sentence therefore goes untested: once the session is gone, the folder must be free. The new case lets a session make the folder, set a password and end, then opens a new session for writing. I use a new `DataFolder` and do not call `open` again on a refused one, because reopening the same object is a separate question that the contract does not clearly answer.

The same new case is a good place to pin what survives a session. The verifier is on disk, so `passwordNeeded()` must be true in the next session. The proof of the password is not on disk, so `isUnlocked()` must be false and the vault must hold nothing. Checking both sides keeps the case from being satisfied by a session that merely opens.

The reader beside a writer is opened today and found not writable, but it reads nothing. I let the writer store one group and one account, with "secret" as the password field, and let the reader unlock with "right" and read account 1 of group 1. The whole record is compared. Four of its five fields are stored enciphered, so the comparison fails unless the reader deciphers them under the password it proved for itself. Writing through the store avoids hand-made enciphered text in the test.

Two sessions in one process also raise the question of whose password `lock()` clears. After the reader locks, its vault must be empty while the writer's vault still holds "right". The vault is a member of each session, so this holds by design, and the assertion would catch a later move to shared state. It costs three statements in a case that already has both sessions open.

For the wrong password, a boolean from `unlock` cannot tell a bad password from an unreadable file. `unlockFolder` exists for that, and its contract gives `sealWrongPasswordError` for a password that does not open the folder, with the sealed folder mentioned only as a special case of timing. With the candidate "wrong" against a folder made under "right", the new case expects exactly that error, an emptied candidate and a session that is not unlocked. I include the header that defines the constant directly, so that the test does not lean on another header to bring it in.

The order of candidates matters too. The new case gives "wrong", then "right", then "wrong" again. After the second step the vault holds "right", and after the third it must be empty, because the contract says a wrong candidate leaves the vault with the empty password. An implementation that returned early on failure without clearing the vault would pass the first step and fail the third. I assert only the error and the vault there and not `isUnlocked()`, since the contract speaks of the password and not of the flag in that sequence.

The existing password case gets smaller additions. `setFirstPassword` promises that the vault then holds the password, so I check that before the EEXIST attempt. Near the end I check that the session reports itself unlocked before `lock()`, and that "right" opens it once more afterwards. Without that last step, a `lock()` that damaged the session for good would look correct, because the present lines check only that the session is locked and the vault is empty.

Several of these cases need a folder left by a finished session, and two existing tests already spell out the same block for it. I move that block into the fixture as `makeFolderUnder`, which takes the password. It uses fatal assertions, and those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading checks. The alternative of doing this work in `SetUp` does not fit, because some tests need the folder to be missing.

In the narrowing case only the group file is widened to 0666 and checked. The rule covers every file in the folder that belongs to the user, and the verifier is the one that decides whether a password is asked for at all. I widen it the same way and expect 0600 after a read-only open. In the case of records without a verifier, the message says that what is there can still be read, yet the test stops at a successful `open`. I check the group count and the name "Mail", and I compare the file's bytes with what was written, so that a refused writer is also shown to have changed nothing.

Two comments refer to numbers, "at 480" and "as checked at 511", that lead nowhere a reader could follow. Both sit next to lines I am changing, so I reword them to state the behaviour itself, and the opening comment mentions the hand-over and the telling of wrong passwords. Every existing check stays, and the one that becomes an `ASSERT_TRUE` is stricter, because the reads after it make no sense if the open fails. One thing still has to be checked when this runs: the store's writes outside a file transaction should reach the disk at once, as its contract suggests, since the reader depends on it.

@@ -1,6 +1,7 @@
 // The data-folder session: a folder made for its owner when missing, held against a second writer,
-// read beside one, the process hardened before a secret comes in, and the master password proved,
-// wiped and asked for only when the verifier needs one.
+// read beside one and free again when the session ends, the process hardened before a secret comes
+// in, and the master password proved, a wrong one told as such, wiped and asked for only when the
+// verifier needs one.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "store/data_folder.h"
+#include "store/seal_format.h"
 #include <unistd.h>
 #include "temp_folder.h"
 #include "vault/password_vault.h"
@@ -21,6 +23,13 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   std::string dataFolder() const { return temp.file("deep/er/data"); }
+  // A session that makes the data folder, sets `password` as its first one and ends, so that the
+  // next session finds only what is on disk. Call it through ASSERT_NO_FATAL_FAILURE.
+  void makeFolderUnder(const Text& password) const {
+    store::DataFolder first(dataFolder());
+    ASSERT_TRUE(first.open(store::FolderAccess::Write));
+    ASSERT_TRUE(first.setFirstPassword(password));
+  }
   TempFolder temp;
 };
 
@@ -29,13 +38,17 @@
   // A missing folder is an ENOENT failure for a reader.
   EXPECT_EQ(reader.open(store::FolderAccess::Read).error, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dataFolder())) << "a reader creates nothing";
+  EXPECT_FALSE(std::filesystem::exists(temp.file("deep"))) << "not even a parent";
 
   store::DataFolder writer(dataFolder());
   ASSERT_TRUE(writer.open(store::FolderAccess::Write));
-  struct stat status {};
-  ASSERT_EQ(::stat(dataFolder().c_str(), &status), 0);
-  // Only the permission bits are compared: the new folder must be open to its owner alone.
-  EXPECT_EQ(status.st_mode & 0777, 0700U);
+  // Only the permission bits are compared: the new folder and the parents made on the way to it
+  // must be open to their owner alone.
+  for (const std::string& made : {dataFolder(), temp.file("deep/er"), temp.file("deep")}) {
+    struct stat status {};
+    ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700U) << made;
+  }
   EXPECT_TRUE(writer.isWritable());
   // A fresh folder has no verifier, so it asks for a first password rather than for an unlock.
   EXPECT_TRUE(writer.firstPasswordNeeded());
@@ -47,11 +60,49 @@
   ASSERT_TRUE(first.open(store::FolderAccess::Write));
   store::DataFolder second(dataFolder());
   // The lock belongs to `first` for as long as it lives; a second writer gets EWOULDBLOCK, while a
-  // reader is let in at 480.
-  EXPECT_EQ(second.open(store::FolderAccess::Write).error, EWOULDBLOCK);
+  // reader is let in but cannot write.
+  const Outcome refused = second.open(store::FolderAccess::Write);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  EXPECT_EQ(refused.what, "lock");
+  EXPECT_FALSE(second.isWritable());
   store::DataFolder beside(dataFolder());
   ASSERT_TRUE(beside.open(store::FolderAccess::Read));
   EXPECT_FALSE(beside.isWritable());
+  EXPECT_TRUE(first.isWritable()) << "the holder keeps its lock";
+}
+
+TEST_F(DataFolderTest, TheFolderIsFreeForTheNextWriterWhenASessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(makeFolderUnder("right"));
+  store::DataFolder next(dataFolder());
+  ASSERT_TRUE(next.open(store::FolderAccess::Write));
+  EXPECT_TRUE(next.isWritable());
+  // The verifier outlives the session that wrote it; the proof of the password does not.
+  EXPECT_TRUE(next.passwordNeeded());
+  EXPECT_FALSE(next.isUnlocked());
+  EXPECT_TRUE(next.vault().masterPassword().empty());
+}
+
+TEST_F(DataFolderTest, AReaderBesideReadsWhatTheWriterStoredAndLocksOnlyItself) {
+  store::DataFolder writer(dataFolder());
+  ASSERT_TRUE(writer.open(store::FolderAccess::Write));
+  ASSERT_TRUE(writer.setFirstPassword("right"));
+  const AccountRecord stored{"home", "me", "secret", "post", "note"};
+  writer.store().addGroup("Mail");
+  writer.store().selectGroup(1);
+  writer.store().addAccount(stored);
+
+  store::DataFolder reader(dataFolder());
+  ASSERT_TRUE(reader.open(store::FolderAccess::Read));
+  Text right = "right";
+  ASSERT_TRUE(reader.unlock(right));
+  EXPECT_EQ(reader.store().readGroupName(1), "Mail");
+  reader.store().selectGroup(1);
+  reader.store().setCurrentAccount(1);
+  EXPECT_TRUE(reader.store().readAccount() == stored);
+  // Each session has a vault of its own.
+  reader.lock();
+  EXPECT_TRUE(reader.vault().masterPassword().empty());
+  EXPECT_EQ(writer.vault().masterPassword(), "right");
 }
 
 TEST_F(DataFolderTest, OpeningHardensTheProcess) {
@@ -69,6 +120,7 @@
   store::DataFolder folder(dataFolder());
   ASSERT_TRUE(folder.open(store::FolderAccess::Write));
   ASSERT_TRUE(folder.setFirstPassword("right"));
+  EXPECT_EQ(folder.vault().masterPassword(), "right") << "the vault holds the password just set";
   // Once a verifier exists, setting a first password again fails with EEXIST.
   EXPECT_EQ(folder.setFirstPassword("again").error, EEXIST);
   EXPECT_TRUE(folder.passwordNeeded());
@@ -83,20 +135,36 @@
   EXPECT_TRUE(folder.unlock(right));
   EXPECT_TRUE(right.empty());
   EXPECT_EQ(folder.vault().masterPassword(), "right");
-  // lock empties the vault's master password, as checked at 511.
+  EXPECT_TRUE(folder.isUnlocked());
+  // lock empties the vault's master password; the folder opens again once it is proved anew.
   folder.lock();
   EXPECT_FALSE(folder.isUnlocked());
   EXPECT_TRUE(folder.vault().masterPassword().empty());
+  Text again = "right";
+  EXPECT_TRUE(folder.unlock(again));
+}
+
+TEST_F(DataFolderTest, AWrongPasswordIsToldAsSuchAndForgetsTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(makeFolderUnder("right"));
+  store::DataFolder folder(dataFolder());
+  ASSERT_TRUE(folder.open(store::FolderAccess::Read));
+  Text wrong = "wrong";
+  EXPECT_EQ(folder.unlockFolder(wrong).error, store::sealWrongPasswordError);
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_FALSE(folder.isUnlocked());
+  Text right = "right";
+  EXPECT_TRUE(folder.unlockFolder(right));
+  EXPECT_EQ(folder.vault().masterPassword(), "right");
+  // A wrong candidate after the right one: the vault does not go on holding the proved password.
+  wrong = "wrong";
+  EXPECT_EQ(folder.unlockFolder(wrong).error, store::sealWrongPasswordError);
+  EXPECT_TRUE(folder.vault().masterPassword().empty());
 }
 
 TEST_F(DataFolderTest, AVerifierUnderTheEmptyPasswordIsNeverAskedFor) {
-  {
-    store::DataFolder first(dataFolder());
-    ASSERT_TRUE(first.open(store::FolderAccess::Write));
-    // The verifier is written under the empty password; reopening, even only to read, then needs
-    // no password at all.
-    ASSERT_TRUE(first.setFirstPassword(Text()));
-  }
+  // The verifier is written under the empty password; reopening, even only to read, then needs no
+  // password at all.
+  ASSERT_NO_FATAL_FAILURE(makeFolderUnder(Text()));
   store::DataFolder folder(dataFolder());
   ASSERT_TRUE(folder.open(store::FolderAccess::Read));
   EXPECT_FALSE(folder.firstPasswordNeeded());
@@ -105,12 +173,11 @@
 }
 
 TEST_F(DataFolderTest, AFolderOthersCouldHaveFilledIsRefusedAndTheUsersOwnFilesAreNarrowed) {
-  {
-    store::DataFolder first(dataFolder());
-    ASSERT_TRUE(first.open(store::FolderAccess::Write));
-    ASSERT_TRUE(first.setFirstPassword(Text()));
-  }
-  // A group file readable by everyone; opening narrows it to 0600 before the folder is used.
+  ASSERT_NO_FATAL_FAILURE(makeFolderUnder(Text()));
+  // The verifier and a group file, both open to everyone; opening narrows them to 0600 before the
+  // folder is used.
+  const std::string verifier = dataFolder() + "/bsFsSs.EDU";
+  ::chmod(verifier.c_str(), 0666);
   const std::string group = dataFolder() + "/data1.db";
   TempFolder::write(group, "[info]\r\nname=Mail\r\n");
   ::chmod(group.c_str(), 0666);
@@ -118,6 +185,7 @@
     store::DataFolder folder(dataFolder());
     ASSERT_TRUE(folder.open(store::FolderAccess::Read));
     EXPECT_EQ(std::filesystem::status(group).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::filesystem::status(verifier).permissions(), std::filesystem::perms(0600));
   }
   ::chmod(dataFolder().c_str(), 0777);
   // With the folder made 0777 before this loop, both kinds of access are refused with EPERM, the
@@ -145,7 +213,8 @@
 TEST_F(DataFolderTest, RecordsWithoutAVerifierAreNotAFirstRunAndAreNotWrittenTo) {
   std::filesystem::create_directories(dataFolder());
   const std::string group = dataFolder() + "/data1.db";
-  TempFolder::write(group, "[info]\r\nname=Mail\r\nn=1\r\n[1]\r\nname=x\r\n");
+  const std::string records = "[info]\r\nname=Mail\r\nn=1\r\n[1]\r\nname=x\r\n";
+  TempFolder::write(group, records);
   store::DataFolder writer(dataFolder());
   const Outcome refused = writer.open(store::FolderAccess::Write);
   // Records without a verifier are not a first run: writing is refused with ENOENT, naming the
@@ -153,8 +222,11 @@
   EXPECT_EQ(refused.error, ENOENT);
   EXPECT_NE(refused.what.find("bsFsSs.EDU"), std::string::npos) << refused.what;
   EXPECT_FALSE(writer.isWritable());
+  EXPECT_EQ(TempFolder::read(group), records) << "a refused writer leaves the records alone";
   store::DataFolder reader(dataFolder());
-  EXPECT_TRUE(reader.open(store::FolderAccess::Read)) << "what is there can still be read";
+  ASSERT_TRUE(reader.open(store::FolderAccess::Read)) << "what is there can still be read";
+  EXPECT_EQ(reader.store().groupCount(), 1);
+  EXPECT_EQ(reader.store().readGroupName(1), "Mail");
 }
 
 }  // namespace
